The tests for how outer messages check their protocol parts use only receive metadata wrappers. Also cover invalid transmit settings, where no `Protocol` level appears in the error, and a LoRaWAN receive member handed over directly, so that a lost or reworded failure is noticed.

The present checks pass the pointers from `codec::Owned<RxMetadata>` holders through `api::NotNilAndValid`. For a missing coding rate they expect the cause "Protocol not valid: LoRaWAN not valid: CodingRate not valid: can not be empty". That is the deepest nesting the wrappers produce. `TxConfiguration` follows another rule: its wrapper returns the member's error unchanged. The outer helper therefore has a different error to prefix, and these lines never exercise that combination.

The second gap is the oneof member itself. `LoRaWANMember` offers `Validate` without deriving from `api::Validator`, and `api::Validate` finds it through the `Validatable` concept. A type that does not satisfy the concept gets no error at all, so if the member's `Validate` ever stopped matching, the helpers would accept an invalid member without any compile failure. Calling `Validate` directly on a member cannot reveal that, because the concept is not involved. The member also converts to no bool, so `NotNilAndValid` takes it as an inline value and not as a reference that may be absent.

I put the transmit case next to the receive case it contrasts with, and reuse `err` there. The member gets a test of its own, because it is passed by value and the subject is the concept, not the wrappers. Rows in a table of direct `Validate` calls would be shorter, but they would bypass the helpers, which are the point here. No production code has to change.

With `LoRaTx("")` in the wrapper and the name "ProtocolConfiguration", the text should be "Invalid ProtocolConfiguration: CodingRate not valid: can not be empty", and the cause is the same text without the prefix. A `RxMetadata_LoRaWAN` holding `LoRaMetadata("")` should give "LoRaWAN not valid: CodingRate not valid: can not be empty" from `api::Validate`, and that text after "Invalid Member: " from `NotNilAndValid`. With "4/5" as the coding rate the member should pass, which guards against a helper that always fails. The present lines assert none of these results.

@@ -208,6 +208,12 @@
             "Invalid ProtocolMetadata: Protocol not valid: LoRaWAN not valid: CodingRate not valid: can not be empty");
   // The cause is the wrapper's own error without that prefix.
   EXPECT_EQ(err.Cause().Text(), "Protocol not valid: LoRaWAN not valid: CodingRate not valid: can not be empty");
+  // Transmit settings add no level of their own, so the prefix stands right before the record's
+  // error.
+  codec::Owned<TxConfiguration> invalid_tx(Wrap<TxConfiguration>(LoRaTx("")));
+  err = api::NotNilAndValid(invalid_tx.get(), "ProtocolConfiguration");
+  EXPECT_EQ(err.Text(), "Invalid ProtocolConfiguration: CodingRate not valid: can not be empty");
+  EXPECT_EQ(err.Cause().Text(), "CodingRate not valid: can not be empty");
   codec::Owned<RxMetadata> valid(Wrap<RxMetadata>(LoRaMetadata("4/5")));
   EXPECT_FALSE(api::NotNilAndValid(valid.get(), "ProtocolMetadata"));
   // Calls through the interface, as code that doesn't know the wrapper's type would.
@@ -215,5 +221,17 @@
   EXPECT_OK(as_interface.Validate());
 }
 
+TEST(Validation, HelpersCheckAMemberThatIsNoValidator) {
+  // A member has `Validate` but not the `api::Validator` base. The helpers give no error for a type
+  // whose `Validate` they don't recognize, so a missed member would pass silently.
+  RxMetadata_LoRaWAN invalid{LoRaMetadata("")};
+  EXPECT_EQ(api::Validate(invalid).Text(), "LoRaWAN not valid: CodingRate not valid: can not be empty");
+  // The member is passed by value, not through a holder.
+  EXPECT_EQ(api::NotNilAndValid(invalid, "Member").Text(),
+            "Invalid Member: LoRaWAN not valid: CodingRate not valid: can not be empty");
+  RxMetadata_LoRaWAN valid{LoRaMetadata("4/5")};
+  EXPECT_OK(api::NotNilAndValid(valid, "Member"));
+}
+
 }  // namespace
 }  // namespace vyn::protocol
